ImageToRaster replaces the raster's contents before it finds out that the image cannot fill it, so a rejected image costs the viewer the picture it was showing. An image whose channels hold only a band of their rows is not rejected at all and crashes the copy. Both should raise an Error, and ImageToRaster should then leave the raster as it was.

CopyToRaster already has the right intention: it checks the channels before writing any pixel, so a throw leaves the raster as it was. That promise does not hold through ImageToRaster, which calls raster.Create at the image's size and only then CopyToRaster. Create releases the block the raster holds, so by the time the channel check throws, the previous picture is gone. The check itself also has a gap. It compares Width() and Height(), but an ImagePlane reduced by KeepRows or CreateRows still reports its full height while the row pointers outside its band are null. Such an image passes, and the copy loop then reads through a null pointer.

Two examples show both faults. Suppose a raster holds a 5 x 3 picture and the image has 4 x 4 red and blue channels but a 4 x 3 green one. Today the raster becomes a new 4 x 4 block, probably all black, and then the Error says that a 4 x 3 image cannot fill 4 x 4 pixels. With the check made first, the same message is thrown and the 5 x 3 picture survives. Now take 6 x 8 channels that hold only rows 2 to 4. Height() is 8, so the present check accepts them, and the first pass of the loop asks for row 7, whose pointer is null. Afterwards this case throws an Error saying that an image holding 3 rows from row 2 cannot fill 8 rows.

I move the checks into a local function, CheckFills, which looks only at the image and the requested size. CopyToRaster calls it where its own checks are now, and ImageToRaster calls it before Create. The alternative is to build a second raster in ImageToRaster and assign it on success, but that needs memory for both pictures and an additional copy just to learn something the image can tell beforehand. ImageToRaster still goes through CopyToRaster, so the check runs twice there, which costs a few comparisons per channel and keeps CopyToRaster safe for code that calls it directly, as the reference display does.

The band condition has to match what the loop reads, namely rows 0 to height - 1. Requiring every row of the plane would be too strict: a plane of height 10 holding rows 0 to 4 can fill a raster 5 rows high, and that works today. So I reject a channel only if its first held row is above 0 or it holds fewer than height rows. The two existing messages and the early return for a non-positive size stay. One order does change: an image that has mismatched channels and is also too large for Create now throws, where ImageToRaster used to return quietly with the raster empty.

Tests should fill a raster, pass ImageToRaster an image with one short channel, expect Error, and compare size and pixels with those from before. A second case should do the same with channels cut by KeepRows, and a third should confirm that CopyToRaster still accepts a band starting at row 0 that covers the requested height.

@@ -149,16 +149,31 @@
   return true;
 }
 
-void CopyToRaster(DibRaster& raster, const ColorGrayImage& image, int width, int height) {
-  // All channel checks run before any pixel is written, so a throw leaves the raster as it was.
-  if (width <= 0 || height <= 0) return;
+namespace {
+
+// Throws unless each of the three channels can supply rows 0 .. height - 1 with at least width
+// pixels. Only the image is looked at, so this can run before a raster gives up its picture.
+void CheckFills(const ColorGrayImage& image, int width, int height) {
   if (image.channels.size() != 3) throw Error("CopyToRaster: the image does not have three colour channels");
   for (const auto& channel : image.channels) {
     if (channel.Width() < width || channel.Height() < height) {
       throw Error("CopyToRaster: a " + std::to_string(channel.Width()) + " x " + std::to_string(channel.Height()) +
                   " image cannot fill " + std::to_string(width) + " x " + std::to_string(height) + " pixels");
     }
-  }
+    // A plane cut down to a band keeps its full Height(), but its other rows have null pointers.
+    if (channel.FirstRow() > 0 || channel.HeldRows() < height) {
+      throw Error("CopyToRaster: an image holding " + std::to_string(channel.HeldRows()) + " rows from row " +
+                  std::to_string(channel.FirstRow()) + " cannot fill " + std::to_string(height) + " rows");
+    }
+  }
+}
+
+}  // namespace
+
+void CopyToRaster(DibRaster& raster, const ColorGrayImage& image, int width, int height) {
+  if (width <= 0 || height <= 0) return;
+  // The check runs before any pixel is written, so a throw leaves the raster as it was.
+  CheckFills(image, width, height);
   for (int y = 0; y < height; ++y) {
     const int r = height - 1 - y;
     const uint8_t* red = image.channels[0].Row(r);
@@ -176,7 +191,9 @@
     raster.Destroy();
     return;
   }
-  // On failure the raster is empty with LastError() set, and nothing is reported to the caller.
+  // Create releases the picture the raster holds, so an image that cannot fill it is refused first.
+  CheckFills(image, image.Width(), image.Height());
+  // If Create fails, the raster is empty with LastError() set, and nothing is reported to the caller.
   if (raster.Create(static_cast<uint32_t>(image.Width()), static_cast<uint32_t>(image.Height()), 24, 1) == nullptr) return;
   CopyToRaster(raster, image, image.Width(), image.Height());
 }
